The display name of a run log can be wrong in three cases. A file name with an impossible day, such as "2024-02-31 14:03:22 +0100", is titled with a different day in March. A file name whose year the system clock cannot hold, such as 9999, gets a meaningless date. A log with no package folder two levels above it, such as one directly in /tmp, gets a title that starts with " - ". In the first two cases the file name should stand as written, and in the third the title should be the date or name alone. Titles of ordinary logs must stay as they are.

`displayName` builds its title from the path alone. It takes the stem of the file, tries to read it as a date, and puts the name of the package in front. Both halves assume that the path looks like one the application made itself. A log that was renamed by hand or copied elsewhere can break either assumption, and the title then states something false or looks broken.

The date half starts with `strptime`, which checks each field against its own range and does not compare fields with each other. It accepts a day up to 31 in any month, so "2024-02-31" matches to its last character. The only test after that is `*end == '\0'`, which such a stem passes. `timegm` then normalises the fields instead of refusing them, so the extra days move into the next month.

With "Daily.x/Logs/2024-02-31 14:03:22 +0100.mllog", the present code turns 31 February into 2 March, because February 2024 has 29 days. It subtracts 3600 seconds and, on a machine at +0100, shows "Daily - Sat, Mar 2, 2024 at 2:03 PM". That day appears nowhere in the file name. The existing comment says that a name which is not a date is shown as it stands, so the title should be "Daily - 2024-02-31 14:03:22 +0100".

The second weakness is the range of the clock. `std::chrono::system_clock::from_time_t` converts seconds to the clock's own unit, which is probably nanoseconds in a signed 64-bit count here. Such a count ends in the year 2262. For "9999-12-31 00:00:00 +0000" the value from `timegm` is fine as a `time_t`, but the conversion overflows, which is undefined for a signed integer. Whatever date comes out has no relation to the name, so this stem should also be shown unchanged.

The third weakness is in the package half. `file.parent_path().parent_path().stem()` is empty when the path has no named folder two levels up. For "/tmp/2024-01-05 14:03:22 +0100.mllog" the second parent is "/", whose stem is empty. The empty name differs from the default settings' name, so the `fmt::format` call produces " - Fri, Jan 5, 2024 at 2:03 PM". A bare "name.mllog" likewise becomes " - name".

I want the reading of the date in one place that either returns a point in time or nothing. A helper `dateFromStem` in the anonymous namespace does that, and `displayName` uses `longDate` on its result or falls back to the stem. Adding more conditions to the present `if` would mix the calendar check, the offset and the range check with the building of the title. The helper needs nothing from the class, so the header stays untouched.

For the calendar check I build a `std::chrono::year_month_day` from the parsed fields and ask it `ok()`, which knows month lengths and leap years. The alternative is to keep `timegm` and compare the day before and after the call. That comparison would also reject 23:59:60, because a second of 60 carries over midnight. Checking the date on its own leaves seconds out of the question: a 60 still carries into the next minute, as it does with `timegm`.

Once the date is a `year_month_day`, `timegm` has no job left. `sys_days` plus the hours, minutes and seconds, minus `tm_gmtoff`, gives UTC directly as `sys_seconds`. For 2024-01-05 14:03:22 +0100 that is 13:03:22 UTC, the same instant as before, so the title is still "Fri, Jan 5, 2024 at 2:03 PM" on a machine at +0100. The precaution of reading the offset before `timegm` can overwrite it goes away too, as does the assignment to `tm_isdst`.

The range check has to happen in whole seconds. Comparing `sys_seconds` directly with `system_clock::time_point::max()` would convert the left side to the finer unit first and overflow inside the very test meant to prevent it. So I round the limits inwards instead, with `ceil` for the minimum and `floor` for the maximum. A value that passes can be converted to the clock's type safely. The limits come from the clock itself, so the check also holds if its unit differs from what I expect.

The format string currently stands twice, once in `fileNameDate` and once in the `strptime` call. As the reading moves into a helper, I give the string a single constant that both use, so that writing and reading cannot drift apart. Its characters must not change: `Logger` names log files with `fileNameDate`, `CopyRun` uses it as well, and an existing test expects "2024-01-05 14:03:22 +0100" from it.

For the missing package, the smallest answer is to let `displayName` return `dateText` when `package` is empty, in the same condition that already handles the default settings. The result is the same title form that those logs have, so no new form appears. I do not want to invent a substitute such as the immediate parent folder, because "tmp - Fri, Jan 5, 2024 at 2:03 PM" would present an arbitrary folder as a settings package. A named folder two levels up continues to count as the package.

Tests should pin down an ordinary package log and a log of the default settings, both with unchanged titles. They should add 31 February, and 29 February in 2023 and in 2024, where only the leap year reads as a date. A year 9999 stem should come back as written, and a log directly in /tmp should have no leading separator. The time zone has to be fixed for the cases that show a date, since `longDate` prints local time.

@@ -2,7 +2,9 @@
  * Builds the run's log as attributed text and turns it into RTF for the file. log() appends a
  * stamped entry, colours errors and raises the change counter; writeToFile then replaces the file
  * in one step. The existence of that file decides whether the document may close. displayName
- * reads the date back from a file name in the form that fileNameDate makes.
+ * reads the date back from a file name in the form that fileNameDate makes; a name that holds no
+ * real date is shown as it stands, and a log without a package folder above it gets no package in
+ * its display name.
  */
 #include "app/session/logs/MLLog.h"
 
@@ -11,10 +13,16 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// The date in a log's file name, "2024-01-05 14:03:22 +0100": fileNameDate writes it and
+// dateFromStem reads it.
+constexpr const char* kFileNameDateFormat = "%Y-%m-%d %H:%M:%S %z";
 
 std::string formatLocal(std::chrono::system_clock::time_point t, const char* format) {
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -26,6 +34,30 @@
     return std::string(buffer, n);
 }
 
+// The point in time that the stem of a log's file name stands for. None when the stem does not
+// match the format to its last character, names a day that its month does not have, or lies
+// outside the range of the system clock.
+std::optional<std::chrono::system_clock::time_point> dateFromStem(const std::string& stem) {
+    namespace chrono = std::chrono;
+    using Clock = chrono::system_clock;
+    std::tm tm{};
+    const char* end = ::strptime(stem.c_str(), kFileNameDateFormat, &tm);
+    if (!end || *end != '\0') return std::nullopt;
+    // strptime accepts a day up to 31 in any month, so "2024-02-31" comes this far.
+    const chrono::year_month_day date = chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    if (!date.ok()) return std::nullopt;
+    // The fields are local to the offset, so it is subtracted: 14:03:22 +0100 less 3600 seconds is
+    // 13:03:22 UTC.
+    const chrono::sys_seconds utc = chrono::sys_days{date} + chrono::hours{tm.tm_hour} +
+                                    chrono::minutes{tm.tm_min} + chrono::seconds{tm.tm_sec} -
+                                    chrono::seconds{tm.tm_gmtoff};
+    // Compared in whole seconds: the clock's finer unit would overflow for a year such as 9999.
+    const auto earliest = chrono::ceil<chrono::seconds>(Clock::time_point::min());
+    const auto latest = chrono::floor<chrono::seconds>(Clock::time_point::max());
+    if (utc < earliest || utc > latest) return std::nullopt;
+    return Clock::time_point{utc};
+}
+
 }  // namespace
 
 MLLog::MLLog() : Document(kDocumentType), clock_([] { return std::chrono::system_clock::now(); }) {
@@ -35,7 +67,7 @@
 TextAttributes MLLog::defaultTextAttributes() { return TextAttributes{kFontName, kFontSize, std::nullopt}; }
 
 std::string MLLog::fileNameDate(std::chrono::system_clock::time_point t) {
-    return formatLocal(t, "%Y-%m-%d %H:%M:%S %z");
+    return formatLocal(t, kFileNameDateFormat);
 }
 std::string MLLog::longDate(std::chrono::system_clock::time_point t) {
     return formatLocal(t, "%a, %b %-d, %Y at %-I:%M %p");
@@ -93,23 +125,14 @@
     if (!fileName()) return Document::displayName();
     std::filesystem::path file(*fileName());
     std::string stem = file.stem().string();
-    std::tm tm{};
-    std::string dateText = stem;
-    // Only a stem that matches to its last character is taken as a date; another name is shown as
-    // it stands.
-    if (const char* end = ::strptime(stem.c_str(), "%Y-%m-%d %H:%M:%S %z", &tm); end && *end == '\0') {
-        // Read before timegm, which may overwrite the field.
-        long offset = tm.tm_gmtoff;
-        tm.tm_isdst = 0;
-        // timegm takes the fields as UTC, so the offset is subtracted: 14:03:22 +0100 less 3600
-        // seconds is 13:03:22 UTC.
-        std::time_t utc = ::timegm(&tm) - offset;
-        dateText = longDate(std::chrono::system_clock::from_time_t(utc));
-    }
-    // The package lies two levels above the log: "Daily.x/Logs/name.mllog" gives "Daily".
+    // Only a stem that holds a real date is taken as one; another name is shown as it stands.
+    const auto date = dateFromStem(stem);
+    std::string dateText = date ? longDate(*date) : stem;
+    // The package lies two levels above the log: "Daily.x/Logs/name.mllog" gives "Daily". It is
+    // empty when the path has no named folder there, as in "/tmp/name.mllog".
     std::string package = file.parent_path().parent_path().stem().string();
     std::string defaultName =
         std::filesystem::path(MLAppSettings::sharedSettings().pathToDefaultSettings()).stem().string();
-    if (package == defaultName) return dateText;
+    if (package.empty() || package == defaultName) return dateText;
     return fmt::format("{} - {}", package, dateText);
 }
